Pressing the share or invite button on the rewards panel can look like pressing a dead button. If the link is not configured or the device refuses it, only the log hears about it. If the link opens but the reward was claimed earlier, the player gets no coins and no explanation. A payout in a scene without the purchase banner is not announced either. Show the player a short notice in each of these three cases. When the link fails and the reward is still unclaimed, the notice should say the coins can still be collected. Payment rules stay as they are.

The handlers `shareGame` and `inviteFriends` each consist of one condition: if `openLink` returns true, call the matching `AddCoinOn...` function. When `openLink` returns false, the handler simply ends. The only trace is the `Log::Warning` inside `openLink`, and the log is meant for diagnostics, so a player never learns that the press was received and could not be served.

The second silent case is a link that opens after its reward has been claimed. `claim` starts with `if (!armed) return;`, so the call comes back without doing anything. That is correct for the wallet, and the comment above `shareGame` confirms that sharing is meant to keep working without paying again. The player, however, sees a button that once gave coins and now gives none, with no reason offered.

The third case is in `claim` itself. The banner text is set only under `if (buyComplete)`, so a scene that leaves this reference unset pays the coins without announcing them. If `coinText` is unset as well, nothing on the labels changes either. I count this as the same problem, because the press has an outcome that the player is not told about.

The device layer already has what I need: `Device::showToast` takes a text and shows a short notice, and `Device` is already used here for `openURL`. A new label or panel would need another configurable field on the component, and every scene would have to fill it in. A notice works in existing scenes without any change to their data.

Take a press on invite with no link configured and the reward unclaimed. Today `configuredLink("inviteFriends")` gives an empty string, the log gets `link not opened: ""`, and `inviteFriends` returns. With the new code the log line is the same, and the player also reads "Inviting friends is not available right now. You can still collect the 50 coins later." The flag stays armed and no coins are paid, exactly as before.

Now take a press on share with a working link and `share` already false. Today the link opens, `AddCoinOnShare` runs into the check at the top of `claim`, and the press ends there. With the new code the link opens just the same, then the handler sees that `share` is false and shows "The sharing reward was already collected." The wallet is not touched in either version.

I considered giving an unconfigured link and a refused one different texts. `Device::openURL` returns false when it refuses an address, so both cases are most likely faults in the project's configuration, and the player can do nothing different about either. One sentence is enough for the player, while the warning still carries the URL for whoever has to fix it. The second sentence about the coins appears only while the flag is armed, since promising coins for a spent reward would be wrong. The word "later" is a little optimistic for a link nobody has configured, but it is true that the claim has not been used up.

The already-collected notice could also go at the early return in `claim`. I prefer the handlers, because `AddCoinOnShare` and `AddCoinOnInvite` can be called directly, and a repeated direct call is a harmless no-op today. Keeping that call silent means the notice answers a button press and nothing else. The handler therefore reads the flag itself and calls the paying function only when there is something to pay. The check in `claim` stays as the real guard against paying twice.

The wording needs some care, because the code learns only that a link was opened, not whether the player then shared anything. A text that thanks the player for sharing would claim too much, so the notices speak about the reward and not about the deed. The words for each button sit next to its link name in a small constant structure, so `openLink` receives one description of the button, and the two handlers cannot mix up their texts.

For the payout, I build the "+50" string once and pass it either to `setTextCoin` or, when there is no banner, to a notice reading "+50 coins". The banner receives exactly the text it gets today. Both come after `CoinManager::UpCoin`, so nothing is announced before the new total has been handed over for saving. Scenes that do have a banner get no extra notice, which avoids announcing the same payment twice.

Two comments need to follow the code. The one in `claim` says that a second press returns at the check above, but a second press will now be turned away in the handler, and only a direct second call reaches that check. The file's opening comment should also mention the notices. One limit remains: when the link opens, the browser may cover the game for a while, and how long a notice stays on screen is up to the device layer. I still have to check whether it is visible when the player comes back.

A test should press each button with no link and check three things: the coin total is unchanged, the flag is still armed, and the warning is still logged. It should then press with a link that opens, expect 50 more coins, and press again, expecting the link to open a second time with no further payment. The texts are worth pinning down too: the sentence about the coins has to be absent once the reward is spent, and a claim with `buyComplete` set must leave the banner at "+50" without adding a notice. How a test reads back a shown notice depends on the device layer, so that also has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Pays two one-time coin rewards and covers the button of each one already used. Awake loads the
  * stored flags into the static invite and share. A button's handler opens its configured link and,
- * only if that worked, goes on to claim, which disarms the flag, pays through CoinManager and
- * refreshes the labels. The stored flags decide what can be claimed after a restart.
+ * only if that worked and the reward is still armed, goes on to claim, which disarms the flag, pays
+ * through CoinManager and refreshes the labels. A press that pays nothing is answered with a short
+ * notice saying why. The stored flags decide what can be claimed after a restart.
  */
 #include "services/FacebookManager.h"
 
@@ -19,15 +20,42 @@
 namespace flail {
 namespace {
 
+// One of the two reward buttons: its link and the words its notices use.
+struct RewardButton {
+    const char* link;        // its name among the configured links
+    const char* activity;    // begins a sentence: "Sharing is not available right now."
+    const char* rewardName;  // goes inside one: "The sharing reward was already collected."
+};
+constexpr RewardButton kShareButton{"shareGame", "Sharing", "sharing reward"};
+constexpr RewardButton kInviteButton{"inviteFriends", "Inviting friends", "invite reward"};
+
 // No key yet is a fresh install, which has not claimed the reward.
 bool armedIn(const char* key) { return !PlayerPrefs::HasKey(key) || PlayerPrefs::GetInt(key) == 1; }
 
+// Tells the player that the press was received but its link stayed shut. While the reward is still
+// armed, adds that the failed press has not used it up.
+void notifyNotOpened(const RewardButton& button, bool armed) {
+    std::string text(button.activity);
+    text.append(" is not available right now.");
+    if (armed) {
+        text.append(" You can still collect the ");
+        text.append(std::to_string(FacebookManager::kRewardCoins)).append(" coins later.");
+    }
+    Device::showToast(text);
+}
+
+// Speaks of the reward only: whether the player really shared or invited is not known here.
+void notifyAlreadyCollected(const RewardButton& button) {
+    Device::showToast(std::string("The ").append(button.rewardName).append(" was already collected."));
+}
+
 // False for a link that is not configured as well as for one the device did not open, and the
-// callers pay nothing on false.
-bool openLink(const char* name) {
-    std::string url = configuredLink(name);
+// callers pay nothing on false. The player has been told by then; the log keeps the address.
+bool openLink(const RewardButton& button, bool armed) {
+    std::string url = configuredLink(button.link);
     if (!url.empty() && Device::openURL(url)) return true;
     Log::Warning("link not opened: \"" + url + "\"");
+    notifyNotOpened(button, armed);
     return false;
 }
 
@@ -73,7 +101,7 @@
 void FacebookManager::claim(bool& armed, GameObject* cover, const char* key) {
     if (!armed) return;
     // `armed` refers to the static share or invite itself, so clearing it first makes a second
-    // press return at the check above.
+    // call return at the check above. A second press of a button is answered by its handler.
     armed = false;
     show(cover, true);
     // Reads the stored wallet first, because UpCoin writes the whole total back and a stale `coin`
@@ -84,19 +112,35 @@
     // coins.
     PlayerPrefs::SetInt(key, 0);
     CoinManager::UpCoin();
-    if (buyComplete) buyComplete->setTextCoin(std::string("+").append(std::to_string(kRewardCoins)));
+    const std::string reward = std::string("+").append(std::to_string(kRewardCoins));
+    // A scene may leave the banner unset; a notice then announces the payment in its place.
+    if (buyComplete) {
+        buyComplete->setTextCoin(reward);
+    } else {
+        Device::showToast(reward + " coins");
+    }
     if (coinText) coinText->setText(std::to_string(CoinManager::coin));
 }
 
-// Sharing works after the reward is claimed too; it just pays nothing more.
+// Sharing works after the reward is claimed too; it just pays nothing more, and a notice says so.
 void FacebookManager::shareGame() {
     // The reward follows the opening of the link; nothing here learns whether the player then
     // shared anything.
-    if (openLink("shareGame")) AddCoinOnShare();
+    if (!openLink(kShareButton, share)) return;
+    if (share) {
+        AddCoinOnShare();
+    } else {
+        notifyAlreadyCollected(kShareButton);
+    }
 }
 
 void FacebookManager::inviteFriends() {
-    if (openLink("inviteFriends")) AddCoinOnInvite();
+    if (!openLink(kInviteButton, invite)) return;
+    if (invite) {
+        AddCoinOnInvite();
+    } else {
+        notifyAlreadyCollected(kInviteButton);
+    }
 }
 
 }  // namespace flail
